The Preferences dialog tests cover the web gallery's saved choices only partly. Nothing checks that a dialog opened with a saved thumbnail size and "link originals" setting shows them, or that switching the link setting on or off reaches the store. Please cover both, including that the thumbnail size is left alone when the link setting alone changes, so that a lost gallery choice is noticed.

The fixture's Make builds a ViewOptions from SomeView, overrides the pitch, the sort key and the default-colour flag, and passes the result of FillPreferences straight to CPreferencesDlg. The gallery choices are not part of ViewOptions. PreferencesData carries them in its gallery member, which the program's caller fills from the store. A dialog from Make therefore opens with the defaults, which are a thumbnail size of 240 and the link choice off, whatever the store holds. The existing gallery check stores a size of 64 and expects the link key to be absent, so it shows one direction of one choice and never a stored link value.

I want Make to accept the gallery choices as one more trailing argument that defaults to an empty GalleryPreferences. Existing calls then keep their meaning, because a default GalleryPreferences is what PreferencesData starts with. The alternative is to let Make read the store itself through LoadGalleryPreferences. That is closer to what the real caller does, but it would tie every dialog in the fixture to the store's contents without the test saying so. With an explicit argument, only a test about saved choices mentions them, and that test can still call LoadGalleryPreferences and so cover the reading as well.

The first new test puts 64 and 1 into the gallery section, loads them and opens the dialog with them. Under the present Make the size box could only start at 240 with the link box clear. With the new argument the test expects 64 and a ticked box. It then clears the box, presses OK and stores the outcome. The link key must now read 0, and the size must still read 64. Switching off matters separately from switching on: 0 is also the default, so code that compared the choice with the default instead of with the stored value would skip the write and leave the old 1 in place.

The second new test starts from an empty gallery section and ticks only the link box. After OK, Data must hold the choice, the link key must read 1, and the size key must still be absent, so that reading it as text with the fallback "-" gives "-". This is the mirror image of the existing check, where the size is written and the link key is not. Loading the choices again must give the link on and the size 240, which shows that the missing size key falls back to the default.

I read the link value with GetInt because the number is what matters here, and I keep GetString with a fallback where the absence of a key is the point. The size 64 is safe to use, since the existing OK check already gets it through the control and into the store. The expectations follow the rule documented for the outcome, that each gallery value is stored only when it differs from what is there. The comment above Make also has to mention the gallery choices, because it lists what the dialog is built from.

@@ -320,14 +320,17 @@
         m_store.PutInt(kSectionSettings, kNoOverDlg, 1);
     }
     // The dialog is built from SomeView with the given pitch, client width, sort key and
-    // default-colour flag. The MRU count is always 8.
+    // default-colour flag, and from the given gallery choices. The MRU count is always 8.
     std::unique_ptr<CPreferencesDlg> Make(int nPitch, int nWidth, int nSortOption = 0,
-                                          bool bDefaultColor = true) {
+                                          bool bDefaultColor = true,
+                                          const GalleryPreferences& gallery = {}) {
         ViewOptions v = SomeView();
         v.nPitch = nPitch;
         v.nSortOption = nSortOption;
         v.bColorCheck = bDefaultColor;
-        return std::make_unique<CPreferencesDlg>(m_store, FillPreferences(v, 8, nWidth));
+        PreferencesData d = FillPreferences(v, 8, nWidth);
+        d.gallery = gallery;
+        return std::make_unique<CPreferencesDlg>(m_store, d);
     }
     // Returns the minimum, current and maximum labels, in that order.
     static QStringList Labels(const CPreferencesDlg& dlg) {
@@ -537,6 +540,34 @@
     EXPECT_EQ(m_store.GetString(kSectionGallery, kGalleryLinkOriginals, "-"), "-");
 }
 
+TEST_F(PreferencesDlg, SavedGalleryChoicesAreShownAndTheLinkCanBeSwitchedOff) {
+    m_store.PutInt(kSectionGallery, kGalleryThumbSize, 64);
+    m_store.PutInt(kSectionGallery, kGalleryLinkOriginals, 1);
+    auto dlg = Make(103, 1000, 0, true, LoadGalleryPreferences(m_store));
+    EXPECT_EQ(dlg->GalleryThumbSize()->value(), 64);
+    EXPECT_TRUE(dlg->GalleryLinkOriginals()->isChecked());
+    dlg->GalleryLinkOriginals()->setChecked(false);
+    dlg->accept();
+    StorePreferences(m_store, ApplyPreferences(dlg->Data(), SomeView(), kSysBack, kSysText, false));
+    // Off is the default too, but it differs from the stored 1 and so is written.
+    EXPECT_EQ(m_store.GetInt(kSectionGallery, kGalleryLinkOriginals, -1), 0);
+    EXPECT_EQ(m_store.GetInt(kSectionGallery, kGalleryThumbSize, -1), 64);
+}
+
+TEST_F(PreferencesDlg, SwitchingTheGalleryLinkOnStoresItWithoutTheThumbSize) {
+    auto dlg = Make(103, 1000);
+    dlg->GalleryLinkOriginals()->setChecked(true);
+    dlg->accept();
+    EXPECT_TRUE(dlg->Data().gallery.bLinkOriginals);
+    StorePreferences(m_store, ApplyPreferences(dlg->Data(), SomeView(), kSysBack, kSysText, false));
+    EXPECT_EQ(m_store.GetInt(kSectionGallery, kGalleryLinkOriginals, -1), 1);
+    EXPECT_EQ(m_store.GetString(kSectionGallery, kGalleryThumbSize, "-"), "-");
+    // Read again, the size that was not stored is the default.
+    const GalleryPreferences again = LoadGalleryPreferences(m_store);
+    EXPECT_TRUE(again.bLinkOriginals);
+    EXPECT_EQ(again.nThumbSize, 240);
+}
+
 }  // namespace
 
 // ---- The orientation choice: its own box, its own section ----
